The walkthrough end-to-end test accepts results that a newcomer would see as broken. A camera whose picture stands still passes, because the JPEG and PNG files are only counted and checked for their first bytes. An exported MP4 file passes whatever number of frames ffprobe reads from it, even if it holds no more than the scene's first second. The test should fail when all preview, playback or exported PNG pictures of a camera are identical, and when an MP4 file has no more frames than that camera's first-second PNG export. The existing checks should stay.

The comment at the top says that the test judges what a newcomer would look at, and that the cameras are 704 pixels wide so that every frame carries its timecode. The picture checks make no use of that timecode. For the preview, the test expects five files and then checks that each begins with the bytes FF D8. For the playback, it counts the files with a camera's prefix, expects at least 5 and checks the same two bytes. A stream that delivers one frame over and over satisfies all of this, although a person looking at the files would notice it at once.

The MP4 check has a similar gap. It looks for the text "codec_name=h264|width=704|height=480|nb_read_frames=" in the ffprobe output, and that text ends at the equals sign. ffprobe is asked for the number of frames, but the number is never read. An output ending in "nb_read_frames=1" passes, and so does one ending in "nb_read_frames=N/A".

For the pictures, I compare file contents. PicturesChange reads the first file and succeeds as soon as another file differs from it. Because each frame carries its timecode, pictures taken at different moments of a running camera should differ in their bytes, also after JPEG compression. Decoding the pictures and reading the timecode would say more, but it would need an image decoder and knowledge of how the timecode is drawn, which is too much for this question.

I deliberately do not require every picture to be different from every other one. Which frame each picture takes depends on timing, and a busy machine might well give the same frame twice in a row. Such a repeat is not the fault I am after, and a check that rejects it could fail now and then for no good reason. Requiring a single difference within the group still catches the frozen picture. It also does not depend on the order in which the files are listed.

For the MP4 files, the useful reference is already in the loop: the PNG files in frames are the first second of the same camera's raw scene, while the MP4 holds the whole scene. The MP4 must therefore have more frames than there are PNG files. I prefer this to a fixed number, because it follows the rate that the camera really reached. I also prefer it to demanding equality with the number of recorded frames, since I would first have to check how the export treats dropped frames. The comparison is strict, because "at least as many" would accept a video that stops after the first second.

Two examples show the difference. Take five preview files that all hold the same JPEG bytes: today the size is 5 and each file starts with FF D8, so the test passes, whereas PicturesChange now reports that all 5 pictures are the same. Then take a camera with 10 PNG files whose MP4 gives "nb_read_frames=10". The present text search succeeds, but 10 is not greater than 10, so the new check fails. With "nb_read_frames=30" both checks pass.

The edge cases need a defined result. An empty group of pictures has no first file to read, so PicturesChange returns a failure saying that there are no pictures. FramesDecoded returns 0 when the field is absent, and strtoull also gives 0 for "N/A", so both cases fail the comparison without any special handling. The playback loop has to keep the paths that match a prefix instead of only counting them, so pictures becomes a vector and its size takes the place of the counter. The limit of 5 remains, and so does the check of each file's first bytes.

This is itself a test, so what matters is that its failures are readable. PicturesChange names the first picture and the number of files, the playback check adds the prefix, and the export checks add the camera's name. I use EXPECT rather than ASSERT, so a fault at one camera does not hide the results of the others. The comment at the top also has to mention the two new judgements, because it lists what the test looks at.

@@ -3,7 +3,8 @@
 // stream plugin, the commands' demo-output/ replaced by a directory of the test. What a newcomer
 // would look at is judged: the preview JPEGs, what each camera recorded, the played-back JPEGs of the
 // H.264 scene, the exported PNG files and the H.264 MP4 files (by ffprobe), and that quit and the
-// recovery datagram end the programs.
+// recovery datagram end the programs. The pictures of a camera must not all be the same one, and an
+// MP4 file must go on after the scene's first second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,29 @@
         return acqtest::ReadFile(file).rfind(magic, 0) == 0;
     }
 
+    // Whether a camera's pictures are not all the same: every frame carries its timecode, so only a
+    // picture that stands still gives equal files. Single repeats are allowed: which frame a picture
+    // takes is a matter of timing.
+    static ::testing::AssertionResult PicturesChange(const std::vector<fs::path>& pictures)
+    {
+        if (pictures.empty())
+            return ::testing::AssertionFailure() << "no pictures";
+        const std::string first = acqtest::ReadFile(pictures.front());
+        for (const fs::path& picture : pictures)
+            if (acqtest::ReadFile(picture) != first)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "all " << pictures.size() << " pictures are the same as " << pictures.front();
+    }
+
+    // The number of frames ffprobe decoded (-count_frames), from its output; 0 when it gives none.
+    static size_t FramesDecoded(const std::string& probed)
+    {
+        const std::string field = "nb_read_frames=";
+        const size_t at = probed.find(field);
+        return at == std::string::npos ? 0 : std::strtoull(probed.c_str() + at + field.size(), nullptr, 10);
+    }
+
     fs::path m_Output;
 };
 
@@ -104,6 +128,7 @@
     // Five preview pictures of camera 1.
     const std::vector<fs::path> preview = Files(m_Output / "preview", ".jpg");
     EXPECT_EQ(preview.size(), 5u);
+    EXPECT_TRUE(PicturesChange(preview));
     for (const fs::path& picture : preview)
         EXPECT_TRUE(Starts(picture, "\xFF\xD8")) << picture;
 
@@ -127,14 +152,15 @@
     // A JPEG picture every half second of cameras 1 and 3, decoded from the H.264 scene.
     for (const char* prefix : {"0-1-1-", "0-3-2-"})
     {
-        size_t pictures = 0;
+        std::vector<fs::path> pictures;
         for (const fs::path& picture : Files(m_Output / "playback", ".jpg"))
             if (picture.filename().string().rfind(prefix, 0) == 0)
             {
-                ++pictures;
+                pictures.push_back(picture);
                 EXPECT_TRUE(Starts(picture, "\xFF\xD8")) << picture;
             }
-        EXPECT_GE(pictures, 5u) << prefix;
+        EXPECT_GE(pictures.size(), 5u) << prefix;
+        EXPECT_TRUE(PicturesChange(pictures)) << prefix;
     }
 
     // The raw scene's first second as PNG files and the whole of it as H.264 MP4 files, per camera.
@@ -152,6 +178,9 @@
                               "file:" + (scene / (name + ".mp4")).string()});
         EXPECT_EQ(probe.exitCode, 0) << probe.err;
         EXPECT_TRUE(Has(probe.out, "codec_name=h264|width=704|height=480|nb_read_frames=")) << probe.out;
+        // The PNG files are the first second only: the camera runs in them, and the video goes on after it.
+        EXPECT_TRUE(PicturesChange(frames)) << name;
+        EXPECT_GT(FramesDecoded(probe.out), frames.size()) << name << ": " << probe.out;
     }
 }
 
